The session snapshot tests barely check that a whole session survives. The round trip covers a queue only and compares the tracks by id, so a lost title, cover or eco audio URL would go unnoticed. No channel session is read back from a built map, and for stored sessions the tests never look at what loading returns. Resuming and hand-over both rest on this, so please make the tests pin complete sessions in queue and channel mode, built and stored. Also cover missing fields, half-given channels, cut-off stored text and a bad entry behind a good one.

The snapshot has two jobs in the player: it is stored so that a session can be offered for resuming, and it is what a hand-over publishes and applies. In both cases one side writes a map and another side has to get the same session out of it. The tests should therefore answer one question above all, which is whether a complete session comes back. At present they answer it only in part.

The closest test is readsWhatItBuilds. It fills a State with the tracks 11, 12 and 13, sends it through build() and read(), and then compares idsOf(s.tracks) with those three ids. Index, position, isPlaying and label are checked as well, but of each track only the id is looked at. The tracks are also the plain ones from the queue helper, which set an id, a title, an audio path and a duration, so there is no cover, eco audio, album or tempo that could get lost.

A concrete case shows the gap. Suppose read() dropped the eco audio URL of track 12. Under the present lines nothing can fail: the track has no such URL, and even if it had one, the comparison would still see 11, 12 and 13. With the new fixture, track 12 carries "/media/eco/12.mp3", and the comparison of the entry texts would show that value on one side and null on the other.

I want the comparison to cover all keys of an entry without spelling out a dozen member checks for each track. SessionSnapshot::trackMap() already defines what an entry consists of, so I turn both lists of tracks into the texts of their entries and compare those. A failure then prints the JSON that differs. Comparing Track objects directly would need an equality operator, which the header of Track does not declare, and it would also take in members such as playCount that are not part of an entry.

This approach has a blind spot. If trackMap() itself left a key out, both sides of the comparison would leave it out and agree. So the entry needs one check against a literal text, with every key holding a value. I add that for a single full track with id 5, where the expected text names the cover, the eco audio, the album title, the album id 9 and the tempo 92. The two checks support each other: the literal fixes what an entry holds, and the round trip shows that reading preserves it.

Channel mode needs its own round trip. channelModeMap builds a channel map and inspects it, but the map is not passed to read() there. According to the header, Session::isChannel() depends on the mode and the slug together, so losing either would silently turn a channel into a queue. The new test builds the channel with slug "chill", reads it back and expects a channel session with that slug, index 0, the playing flag and the one track that was playing.

In that test I leave the label alone. Queue mode gives back the label "Mix", and that check remains, but I have nothing that settles what the label of a channel map is meant to be. A guess would pin behaviour that nobody has stated. The position is already compared in the queue round trip with the value 5000, so I do not repeat it for the channel.

channelModeMap also gains two checks. It counts the entries of the queue and expects 1, which would pass with any single entry in it. Now the entry has to be the playing track's own map, and track_id has to be 3. The index of 5 that the test sets stays as it is, since it is the point of the check that a missing queue always gives index 0.

On the reading side, the case of an empty map checks that the session is no channel, has no tracks, counts as playing and starts at position 0. The optional members and the index are not looked at. They matter because a caller may treat an empty label differently from no label. The new lines expect mode, channelSlug and label to be absent and the index to be 0, which agrees with the defaults the Session struct declares.

The channel rule has more halves than the test tries. It has an empty slug with mode "channel", and the complete pair. I add a slug without a mode, a slug beside mode "queue", and a null slug beside mode "channel". For an input such as mode "queue" with slug "chill", an implementation that looked only at the slug would pass the present checks, whereas the new loop would catch it and name the JSON text in the failure.

Malformed queues get two more rows. One has a good audio path and a bad eco audio URL, because the row with the bad cover says nothing about the third media URL. The other has a valid first entry followed by the number 3, so a reader that looked only at the first entry would be found out. Both still expect any AppError, as the test does now. The comment above the rows counts them by position, so it has to be reworded along with them.

The stored copy has the same weakness as the round trip. storedCopy asks whether load() gives something, but not what it gives. The new test stores a built queue session and a built channel session in turn, loads each one and compares its whole text with the map that was stored. Because JsonMap keeps its insertion order, this covers the key order as well. Each row must also be offered for resuming, since a channel map carries its playing track as a queue of one.

For unreadable text there is only "not json", which is wrong from the first character. A more realistic accident is a text that starts well, so I add one that is cut off before its closing brackets and one with a stray character after a complete map. The header of Json says that parsing gives nothing unless the text is exactly one JSON value, and load() promises none for unreadable text, so both must give neither a map nor an offer. A map with no queue key at all joins the empty queue: it loads, but it offers nothing.

I put the two session states into fixture functions, because the round trip, the channel map test and the stored copy test all use them, and three slightly different copies would invite drift. I do not add a reopening of the preferences file, as that would test how the preferences write to disk and not the snapshot. The checks that exist now all stay, including the comparison of ids and the literal text under the stored key, and no production code has to change.

@@ -27,6 +27,53 @@
     now.channel = Channel::queue(label);
     now.track = t;
     return now;
+}
+
+// A track that has a value of its own for every key of a "queue" entry.
+Track fullTrack(qint64 id)
+{
+    Track t = track(id);
+    t.artistName = QStringLiteral("Quartet");
+    t.coverUrl = QStringLiteral("/media/covers/%1.png").arg(id);
+    t.ecoAudioUrl = QStringLiteral("/media/eco/%1.mp3").arg(id);
+    t.albumTitle = QStringLiteral("Night");
+    t.albumId = 9;
+    t.bpm = 92;
+    return t;
+}
+
+// A queue session, paused on the second of three entries.
+SessionSnapshot::State queueState()
+{
+    SessionSnapshot::State state;
+    state.queue = tracks({11, 12, 13});
+    state.queue[1] = fullTrack(12);
+    state.queueIndex = 1;
+    state.now = queuePlaying(state.queue[1], "Mix");
+    state.positionMs = 5000;
+    return state;
+}
+
+// A channel session, which has no queue of its own.
+SessionSnapshot::State channelState()
+{
+    SessionSnapshot::State state;
+    state.now.channel.id = 7;
+    state.now.channel.slug = QStringLiteral("chill");
+    state.now.channel.name = QStringLiteral("Chill Waves");
+    state.now.track = track(3);
+    return state;
+}
+
+QString textOf(const JsonValue &value) { return QString::fromUtf8(Json::write(value)); }
+
+// The tracks as the texts of their entries, so that comparing two lists covers every key.
+QStringList entriesOf(const QList<Track> &list)
+{
+    QStringList out;
+    for (const Track &t : list)
+        out.append(textOf(SessionSnapshot::trackMap(t)));
+    return out;
 }
 } // namespace
 
@@ -84,16 +131,14 @@
     // which would point past it, is written as 0.
     void channelModeMap()
     {
-        SessionSnapshot::State state;
-        state.now.channel.id = 7;
-        state.now.channel.slug = QStringLiteral("chill");
-        state.now.channel.name = QStringLiteral("Chill Waves");
-        state.now.track = track(3);
+        SessionSnapshot::State state = channelState();
         state.queueIndex = 5; // no queue: always 0
         const JsonMap map = SessionSnapshot::build(state);
         QCOMPARE(map.value("mode").toString(), QString("channel"));
         QCOMPARE(map.value("queue_index").toInteger(), 0);
         QCOMPARE(map.value("queue").toArray().size(), 1);
+        QCOMPARE(textOf(map.value("queue").toArray().at(0)), textOf(SessionSnapshot::trackMap(state.now.track)));
+        QCOMPARE(map.value("track_id").toInteger(), 3);
         QCOMPARE(map.value("channel_slug").toString(), QString("chill"));
         QCOMPARE(map.value("channel_id").toInteger(), 7);
         QCOMPARE(map.value("is_playing").toBool(), false);
@@ -105,20 +150,42 @@
     // the map must carry it.
     void readsWhatItBuilds()
     {
-        SessionSnapshot::State state;
-        state.now = queuePlaying(track(12), "Mix");
-        state.queue = tracks({11, 12, 13});
-        state.queueIndex = 1;
-        state.positionMs = 5000;
+        const SessionSnapshot::State state = queueState();
         const SessionSnapshot::Session s = SessionSnapshot::read(SessionSnapshot::build(state), *api);
         QVERIFY(!s.isChannel());
+        QCOMPARE(s.mode, std::optional<QString>("queue"));
         QCOMPARE(idsOf(s.tracks), (QList<qint64>{11, 12, 13}));
+        QCOMPARE(entriesOf(s.tracks), entriesOf(state.queue));
         QCOMPARE(s.queueIndex, 1);
         QCOMPARE(s.positionMs, qint64(5000));
         QCOMPARE(s.isPlaying, false);
         QCOMPARE(s.label, std::optional<QString>("Mix"));
     }
 
+    // A channel is told from a queue by its mode and slug, so both have to survive the map. Its one
+    // entry is the track that was playing.
+    void readsBackAChannel()
+    {
+        SessionSnapshot::State state = channelState();
+        state.playing = true;
+        const SessionSnapshot::Session s = SessionSnapshot::read(SessionSnapshot::build(state), *api);
+        QVERIFY(s.isChannel());
+        QCOMPARE(s.channelSlug, std::optional<QString>("chill"));
+        QCOMPARE(s.queueIndex, 0);
+        QCOMPARE(s.isPlaying, true);
+        QCOMPARE(entriesOf(s.tracks), entriesOf(QList<Track>{state.now.track}));
+    }
+
+    // The round trips compare entries through trackMap(), so a key missing there would go unseen by
+    // them. The literal text with every key set closes that.
+    void fullEntryMap()
+    {
+        QCOMPARE(textOf(SessionSnapshot::trackMap(fullTrack(5))),
+                 QString("{\"id\":5,\"title\":\"Track 5\",\"artist_name\":\"Quartet\",\"audio_url\":\"/media/audio/5.mp3\","
+                         "\"cover_url\":\"/media/covers/5.png\",\"duration_sec\":180,\"eco_audio_url\":\"/media/eco/5.mp3\","
+                         "\"album_title\":\"Night\",\"album_id\":9,\"bpm\":92}"));
+    }
+
     // A map without keys is readable and gives an empty queue session that counts as playing.
     // Missing values take defaults, while numbers out of range are pulled to a bound.
     void readDefaultsAndBounds()
@@ -127,6 +194,10 @@
         QVERIFY(!s.isChannel());
         QVERIFY(s.tracks.isEmpty());
         QCOMPARE(s.isPlaying, true);
+        QVERIFY(!s.mode);
+        QVERIFY(!s.channelSlug);
+        QVERIFY(!s.label);
+        QCOMPARE(s.queueIndex, 0);
         QCOMPARE(s.positionMs, qint64(0));
         s = SessionSnapshot::read(parse("{\"position_ms\":-40,\"queue_index\":99999999999,\"mode\":\"channel\",\"channel_slug\":\"\"}"), *api);
         QCOMPARE(s.positionMs, qint64(0));
@@ -136,11 +207,15 @@
         QVERIFY(!s.isChannel()); // a channel needs its slug
         s = SessionSnapshot::read(parse("{\"mode\":\"channel\",\"channel_slug\":\"chill\"}"), *api);
         QVERIFY(s.isChannel());
-    }
-
-    // The first two rows fail because of their shape. The others are well-formed tracks that fail
-    // because of a URL, and in the last one the audio path is acceptable, so the cover is what
-    // gets it refused.
+        // Half of the pair is not enough, whichever half it is.
+        for (const char *json : {"{\"channel_slug\":\"chill\"}", "{\"mode\":\"queue\",\"channel_slug\":\"chill\"}",
+                                 "{\"mode\":\"channel\",\"channel_slug\":null}"})
+            QVERIFY2(!SessionSnapshot::read(parse(json), *api).isChannel(), json);
+    }
+
+    // The first two rows and the last fail because of their shape; in the last, a good entry comes
+    // before the bad one. The others are well-formed tracks that fail because of a URL. Where the
+    // audio path is acceptable, the cover or the eco audio is what gets the track refused.
     void malformedQueueFails_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -150,6 +225,8 @@
         QTest::newRow("protocol-relative") << QByteArray("{\"queue\":[{\"id\":1,\"title\":\"A\",\"audio_url\":\"//evil.example/a.mp3\"}]}");
         QTest::newRow("space inside") << QByteArray("{\"queue\":[{\"id\":1,\"title\":\"A\",\"audio_url\":\"/media/a b.mp3\"}]}");
         QTest::newRow("cover elsewhere") << QByteArray("{\"queue\":[{\"id\":1,\"title\":\"A\",\"audio_url\":\"/a.mp3\",\"cover_url\":\"javascript:x\"}]}");
+        QTest::newRow("eco audio elsewhere") << QByteArray("{\"queue\":[{\"id\":1,\"title\":\"A\",\"audio_url\":\"/a.mp3\",\"eco_audio_url\":\"javascript:x\"}]}");
+        QTest::newRow("later entry not a map") << QByteArray("{\"queue\":[{\"id\":1,\"title\":\"A\",\"audio_url\":\"/a.mp3\"},3]}");
     }
     void malformedQueueFails()
     {
@@ -177,15 +254,40 @@
         SessionSnapshot::checkReceivedTrack(t, *api); // no throw
     }
 
+    // A stored session has to come back unchanged in either mode, or resuming would start from
+    // something other than what played. Comparing the texts covers the key order too.
+    void storedCopyIsWhole_data()
+    {
+        QTest::addColumn<bool>("channel");
+        QTest::newRow("queue") << false;
+        QTest::newRow("channel") << true;
+    }
+    void storedCopyIsWhole()
+    {
+        QFETCH(bool, channel);
+        const JsonMap built = SessionSnapshot::build(channel ? channelState() : queueState());
+        SessionSnapshot::store(built);
+        QVERIFY(SessionSnapshot::offersResume());
+        const std::optional<JsonMap> loaded = SessionSnapshot::load();
+        QVERIFY(loaded);
+        QCOMPARE(textOf(*loaded), textOf(built));
+    }
+
     // Loading and offering are separate questions. Nothing stored and unreadable text give
-    // neither; an empty queue loads but has nothing to resume; one entry is enough for the offer,
-    // even with just an id.
+    // neither; a map whose queue is missing or empty loads but has nothing to resume; one entry is
+    // enough for the offer, even with just an id.
     void storedCopy()
     {
         QVERIFY(!SessionSnapshot::load());
         QVERIFY(!SessionSnapshot::offersResume());
-        env->preferences().setString(SessionSnapshot::key(), "not json");
-        QVERIFY(!SessionSnapshot::load());
+        // The second text is cut off, and the third goes on after a complete map.
+        for (const char *text : {"not json", "{\"mode\":\"queue\",\"queue\":[{\"id\":1}", "{\"queue\":[{\"id\":1}]} x"}) {
+            env->preferences().setString(SessionSnapshot::key(), text);
+            QVERIFY2(!SessionSnapshot::load(), text);
+            QVERIFY2(!SessionSnapshot::offersResume(), text);
+        }
+        SessionSnapshot::store(parse("{\"mode\":\"queue\"}"));
+        QVERIFY(SessionSnapshot::load());
         QVERIFY(!SessionSnapshot::offersResume());
         SessionSnapshot::store(parse("{\"mode\":\"queue\",\"queue\":[]}"));
         QVERIFY(SessionSnapshot::load());
